The stress-mark tests check what a caller's buffer holds after a call, but not the memory just behind it. A stray write past the stated size can therefore pass unnoticed. Most functions that write to a caller's buffer are also tried with only one short size, so the exact size at which a mark or variant starts to fit is not pinned.

Please extend the tests so that the functions that take a buffer size, and those that edit text in place, are shown to stay inside it. Cover the boundary sizes, and cover copy_text too. Existing checks must stay.

The header stress/stress_marks.h makes a firm promise: an operation that is told its buffer size never writes past it, and an insertion that does not fit returns -1 with the word unchanged. The tests cover the second half of that promise well, because they compare the result and the text. They do not cover the first half, because nothing looks at the byte after the buffer.

The short buffers in the present tests are plain local arrays, such as small[6] in the capitalisation test, small[8] in the expand_stress test and small[12] in the candidate test. If a function left the right text there and also stored one extra zero behind the array, u8(small) would still compare equal. Such a write might break something later or might do nothing, depending on the stack layout, and the test itself has no opinion on it.

The second gap is the choice of sizes. For make_all_stress_NO_FIX the word "вода" gives "в`ода | вод`а", which is 13 bytes and needs 14 with the terminator. The only short buffer there has 12 bytes and expects one candidate. A function that wrongly asked for 15 bytes would pass, and so would one that wrongly accepted 13, as long as it still refused the second candidate at 12.

I want one small tool for the first gap. GuardedBuffer holds a block that is 16 bytes longer than the size it announces, filled with '#'. A function gets the pointer and the announced size, and intact() then checks that everything from that size on is still '#'. An output buffer starts filled with '#' throughout, so a missing terminator also shows, because the text then runs on into the filler.

The alternative is to leave this to a memory checker at run time. That helps only in builds that use one, and it says nothing about the intended size when the array is larger than the cap passed in. A guarded block makes the promise a plain assertion that holds in any build. It also makes the pointer-and-size overloads the natural ones to call, while the existing array calls keep exercising the deduced sizes.

For the functions that cut their output I add expect_beginning_in_any_size. It calls the function with each size from 1 up to the length of the full text plus one, and requires a terminated text that is a beginning of the full one. It then calls once more with kSuggestionSize bytes and requires the whole text. I deliberately do not demand a particular length for each short size, because the functions differ: capitalize_suggestion is documented as cutting to the buffer, while make_all_stress_NO_FIX stops before a variant that does not fit.

Where the exact size follows from the header I pin it separately. With "вода", make_all_stress_NO_FIX gives 0 and an empty text for 5 bytes, 1 and "в`ода" for 6 and for 13, and 2 with both candidates for 14. The present lines establish only the answer for 12, so these four rows fix both edges of each candidate.

The marking functions get a table over add_stress, add_stress_half and add_stress2. "вода" takes four bytes and a terminator, so a size of 5 must give -1 and leave "вода", while a size of 6 must give 1 and the marked word. For add_stress2 the interesting row is "вод`а" in 6 bytes: asking for vowel 2 succeeds because the mark is already there and nothing is inserted, while asking for vowel 1 fails for lack of room and needs 7 bytes.

The UTF-16 form cannot use the byte buffer, so it gets its own block of 16 units in the same style. The wide array above it is filled by the first mark and refuses the next. The new loop instead starts from the unmarked word with 5 and then 6 units, and checks that the units behind the stated size are still '#'.

For copy_stress the useful thing is the count. The model "в`од`а" has two marks, so a target "вода" takes none of them in 5 bytes, the first in 6 and both in 7. The existing check covers the case in which one mark is copied, and the neighbouring sizes show that the count follows the room. I also run an apostrophe model at 5 and 6 bytes, but I avoid a mixed model in a short buffer, because the order in which the two kinds are copied is not stated by the header.

Two groups take no size at all: move_stress_before_the_vowel and the in-place capitalisation functions. Their edits keep the length, so the right guard sits directly behind the terminator. I reuse the present case tables and give each case a buffer of exactly its length plus one. This checks the same expected texts again without a second table that could drift from the first.

fix_russian_charecters needs some care. "ђ" becomes the two letters "дж", so "ђђђ" becomes "дждждж", and an odd amount of room falls in the middle of a pair. The header does not say whether half a pair may be written, so I accept either, provided the output is a beginning of the full text. Its limit of 127 bytes is worth checking with a buffer larger than 128, because with out[128] the limit and the array size coincide.

replace_apos92 behaves differently from the cutting functions: when the text does not fit, it returns 0 and an empty text. "к’во" needs 5 bytes with its terminator, so 5 gives 1 and "к'во", while 4 gives 0 and "". I can write the typographic apostrophe as a normal character there, since U+2019 is the byte 0x92 in Windows-1251. For expand_stress I also compare the returned length with the length actually written, and the string-returning form with the same variants.

The tagged placements for "вяра" need 19 bytes and a terminator, so I pin 20 for both of them, and 14 for the untagged "вода". For shorter sizes I ask only for a beginning of the full text, as the header does not spell out what happens to a tag that does not fit. copy_text is the simplest contract, at most cap - 1 bytes and always terminated, so its test demands the exact length at each size. All of this rests on documented behaviour, and none of the existing expectations changes.

@@ -20,6 +20,54 @@
 
 using stresstest::a;
 using stresstest::u8;
+
+// A caller's buffer of `cap` bytes at the start of a longer block. The block is filled with '#', so
+// an operation told `cap` that writes past it changes the rest, and a text left without its
+// terminator runs on into the filler.
+class GuardedBuffer {
+ public:
+  // An output buffer: filler throughout, so the operation has to terminate its text itself.
+  explicit GuardedBuffer(size_t cap) : cap_(cap), block_(cap + kGuardSize, kFiller) {}
+  // A buffer holding a word to edit, which has to fit together with its terminator.
+  GuardedBuffer(size_t cap, const char* utf8) : GuardedBuffer(cap) {
+    const std::string word = a(utf8);
+    EXPECT_LT(word.size(), cap) << utf8;
+    block_.replace(0, word.size() + 1, word.c_str(), word.size() + 1);
+  }
+
+  char* data() { return block_.data(); }
+  size_t cap() const { return cap_; }
+  std::string bytes() const { return block_.c_str(); }  // up to the terminator
+  std::string text() const { return u8(bytes()); }
+  bool intact() const { return block_.find_first_not_of(kFiller, cap_) == std::string::npos; }
+
+ private:
+  static constexpr size_t kGuardSize = 16;
+  static constexpr char kFiller = '#';
+  size_t cap_;
+  std::string block_;
+};
+
+// Calls write(out, cap) with each size from 1 to the one that just holds `full`. The output has to
+// be terminated inside the buffer and be a beginning of `full`; how much of it a short buffer gets
+// is left to the caller to check. A roomy buffer gets the whole text.
+template <class Write>
+void expect_beginning_in_any_size(const char* full, Write write) {
+  SCOPED_TRACE(full);
+  const std::string whole = a(full);
+  for (size_t cap = 1; cap <= whole.size() + 1; ++cap) {
+    GuardedBuffer out(cap);
+    write(out.data(), cap);
+    const std::string got = out.bytes();
+    EXPECT_LT(got.size(), cap) << cap;
+    EXPECT_EQ(u8(got), u8(whole.substr(0, got.size()))) << cap;
+    EXPECT_TRUE(out.intact()) << cap;
+  }
+  GuardedBuffer roomy(kSuggestionSize);
+  write(roomy.data(), roomy.cap());
+  EXPECT_EQ(roomy.text(), full);
+  EXPECT_TRUE(roomy.intact());
+}
 
 // Syllables are counted by vowels, Э, Ё and Ы included. The last stress is a syllable number
 // starting at 1, with 0 for none. Only graves count for it: "вод'а" gives 0 for both the last
@@ -104,6 +152,49 @@
   EXPECT_EQ(std::u16string(wide), u"вод`а");
   EXPECT_EQ(add_stressW(wide, 1), -1);  // full
   EXPECT_EQ(std::u16string(wide), u"вод`а");
+
+  // The UTF-16 form in a longer block: only the size it is told decides, and the units behind that
+  // size stay as they were.
+  for (size_t cap : {size_t(5), size_t(6)}) {
+    std::u16string block(16, u'#');
+    block.replace(0, 5, u"вода", 5);  // with its terminator
+    const bool fits = cap == 6;
+    const std::u16string expected = fits ? u"вод`а" : u"вода";
+    EXPECT_EQ(add_stressW(block.data(), 2, cap), fits ? 1 : -1) << cap;
+    EXPECT_EQ(std::u16string(block.c_str()), expected) << cap;
+    EXPECT_EQ(block.find_first_not_of(u'#', cap), std::u16string::npos) << cap;
+  }
+
+  // The same for the byte forms, at the last size that is too small and the first that is enough.
+  struct {
+    int (*add)(char*, int, size_t);
+    const char* word;
+    int n;
+    size_t cap;
+    int result;
+    const char* out;
+  } sized[] = {
+      {add_stress, "вода", 1, 5, -1, "вода"},
+      {add_stress, "вода", 1, 6, 1, "в`ода"},
+      {add_stress, "вода", 2, 5, -1, "вода"},
+      {add_stress, "вода", 2, 6, 1, "вод`а"},
+      {add_stress, "вода", 3, 16, -1, "вода"},  // room enough, but no such vowel
+      {add_stress_half, "вода", 1, 5, -1, "вода"},
+      {add_stress_half, "вода", 1, 6, 1, "в'ода"},
+      {add_stress_half, "вод`а", 1, 6, -1, "вод`а"},
+      {add_stress_half, "вод`а", 1, 7, 1, "в'од`а"},
+      {add_stress2, "вода", 2, 5, -1, "вода"},
+      {add_stress2, "вода", 2, 6, 1, "вод`а"},
+      {add_stress2, "вод`а", 2, 6, 1, "вод`а"},  // full, but the mark is already there
+      {add_stress2, "вод`а", 1, 6, -1, "вод`а"},
+      {add_stress2, "вод`а", 1, 7, 1, "в`од`а"},
+  };
+  for (auto c : sized) {
+    GuardedBuffer word(c.cap, c.word);
+    EXPECT_EQ(c.add(word.data(), c.n, word.cap()), c.result) << c.word << " " << c.n << " " << c.cap;
+    EXPECT_EQ(word.text(), c.out) << c.word << " " << c.n << " " << c.cap;
+    EXPECT_TRUE(word.intact()) << c.word << " " << c.n << " " << c.cap;
+  }
 }
 
 TEST(StressMarks, CopyingMarks) {
@@ -125,6 +216,29 @@
   std::strcpy(buf, a("вода"));
   EXPECT_EQ(copy_stress(a("в`од`а"), buf), 1);
   EXPECT_EQ(u8(buf), "в`ода");
+
+  // The count follows the room: each further byte lets one more mark in, until the model has no
+  // more of them.
+  struct {
+    const char* model;
+    size_t cap;
+    int copied;
+    const char* out;
+  } sized[] = {
+      {"в`од`а", 5, 0, "вода"},
+      {"в`од`а", 6, 1, "в`ода"},
+      {"в`од`а", 7, 2, "в`од`а"},
+      {"в`од`а", 8, 2, "в`од`а"},
+      {"в'ода", 5, 0, "вода"},
+      {"в'ода", 6, 1, "в'ода"},
+      {"вода", 8, 0, "вода"},  // nothing to copy
+  };
+  for (auto c : sized) {
+    GuardedBuffer target(c.cap, "вода");
+    EXPECT_EQ(copy_stress(a(c.model), target.data(), target.cap()), c.copied) << c.model << c.cap;
+    EXPECT_EQ(target.text(), c.out) << c.model << " " << c.cap;
+    EXPECT_TRUE(target.intact()) << c.model << " " << c.cap;
+  }
 }
 
 TEST(StressMarks, MarksMovedBeforeTheirVowel) {
@@ -142,6 +256,11 @@
     std::string s = a(c.in);
     EXPECT_EQ(move_stress_before_the_vowel(s.data()), -1);
     EXPECT_EQ(u8(s), c.out) << c.in;
+    // Again with the guard right behind the terminator.
+    GuardedBuffer exact(s.size() + 1, c.in);
+    EXPECT_EQ(move_stress_before_the_vowel(exact.data()), -1);
+    EXPECT_EQ(exact.text(), c.out) << c.in;
+    EXPECT_TRUE(exact.intact()) << c.in;
   }
   EXPECT_EQ(move_stress_before_the_vowel(nullptr), -1);
 }
@@ -171,6 +290,16 @@
   fix_russian_charecters(longer.c_str(), out);
   EXPECT_LE(std::strlen(out), 127u);
   EXPECT_EQ(u8(std::string_view(out, 4)), "дждж");
+  // The limit of 127 bytes holds in a larger buffer too.
+  GuardedBuffer large(1024);
+  fix_russian_charecters(longer.c_str(), large.data(), large.cap());
+  EXPECT_LE(large.bytes().size(), 127u);
+  EXPECT_EQ(u8(large.bytes().substr(0, 4)), "дждж");
+  EXPECT_TRUE(large.intact());
+  // In a smaller one the size given decides, also where it falls inside a pair of letters.
+  expect_beginning_in_any_size("дждждж", [](char* to, size_t cap) {
+    fix_russian_charecters(a("ђђђ"), to, cap);
+  });
 }
 
 TEST(StressMarks, TypographicApostrophe) {
@@ -187,6 +316,27 @@
   too_long += '\x92';  // 128 bytes: no room for the terminator
   EXPECT_EQ(replace_apos92(too_long.c_str(), out), 0);
   EXPECT_STREQ(out, "");
+
+  // A text that does not fit is refused whole, never cut. Here the apostrophe is written as the
+  // character U+2019, which a() turns into the byte 0x92.
+  struct {
+    const char* text;
+    size_t cap;
+    int result;
+    const char* out;
+  } sized[] = {
+      {"к’во", 5, 1, "к'во"},
+      {"к’во", 4, 0, ""},
+      {"’", 2, 1, "'"},
+      {"’", 1, 0, ""},
+      {"вода", 16, 0, ""},  // fits, but holds no 0x92
+  };
+  for (auto c : sized) {
+    GuardedBuffer to(c.cap);
+    EXPECT_EQ(replace_apos92(a(c.text), to.data(), to.cap()), c.result) << c.text << " " << c.cap;
+    EXPECT_EQ(to.text(), c.out) << c.text << " " << c.cap;
+    EXPECT_TRUE(to.intact()) << c.text << " " << c.cap;
+  }
 }
 
 TEST(StressMarks, Capitalisation) {
@@ -205,6 +355,17 @@
   char small[6];
   capitalize_suggestion(a("ВОДА"), variants, small);
   EXPECT_EQ(u8(small), "В`ОДА");
+  expect_beginning_in_any_size("В`ОДА | ВОД`А", [&](char* to, size_t cap) {
+    capitalize_suggestion(a("ВОДА"), variants, to, cap);
+  });
+  expect_beginning_in_any_size("В`ода | Вод`а", [&](char* to, size_t cap) {
+    capitalize_suggestion(a("Вода"), variants, to, cap);
+  });
+  // Both variants are 13 bytes, so 14 are enough for all of the text.
+  GuardedBuffer whole(14);
+  capitalize_suggestion(a("ВОДА"), variants, whole.data(), whole.cap());
+  EXPECT_EQ(whole.text(), "В`ОДА | ВОД`А");
+  EXPECT_TRUE(whole.intact());
 
   // These two edit the text in place and look past a leading mark to find the letter to raise.
   // They differ on a small-letter model, where the first leaves the text alone and the second
@@ -226,6 +387,11 @@
     std::string t = a(c.text);
     c.f(a(c.model), t.data());
     EXPECT_EQ(u8(t), c.out) << c.model << " " << c.text;
+    // No size is passed: the length stays, so nothing behind the terminator may change.
+    GuardedBuffer exact(t.size() + 1, c.text);
+    c.f(a(c.model), exact.data());
+    EXPECT_EQ(exact.text(), c.out) << c.model << " " << c.text;
+    EXPECT_TRUE(exact.intact()) << c.model << " " << c.text;
   }
 }
 
@@ -244,11 +410,46 @@
   char small[12];
   EXPECT_EQ(make_all_stress_NO_FIX(a("вода"), small), 1);  // the second does not fit
   EXPECT_EQ(u8(small), "в`ода");
+  // The sizes on both sides of each candidate: 6 bytes hold the first, 14 hold the two.
+  struct {
+    size_t cap;
+    int count;
+    const char* out;
+  } sized[] = {
+      {5, 0, ""},
+      {6, 1, "в`ода"},
+      {13, 1, "в`ода"},
+      {14, 2, "в`ода | вод`а"},
+  };
+  for (auto c : sized) {
+    GuardedBuffer to(c.cap);
+    EXPECT_EQ(make_all_stress_NO_FIX(a("вода"), to.data(), to.cap()), c.count) << c.cap;
+    EXPECT_EQ(to.text(), c.out) << c.cap;
+    EXPECT_TRUE(to.intact()) << c.cap;
+  }
 
   // Without a dictionary no word is the citation form of two types.
   EXPECT_EQ(make_all_stress_with_slab(a("сэра"), "41", out, sizeof out), 1);
   // Э is passed over here, so two vowels give a single candidate.
   EXPECT_EQ(u8(out), "сэр`а");
+}
+
+TEST(StressMarks, BoundedCopy) {
+  // As many bytes as fit before the terminator are copied, so the length is known for each size.
+  const std::string word = a("вода");
+  for (size_t cap = 1; cap <= word.size() + 2; ++cap) {
+    GuardedBuffer out(cap);
+    copy_text(word, out.data(), out.cap());
+    EXPECT_EQ(out.text(), u8(word.substr(0, cap - 1))) << cap;
+    EXPECT_TRUE(out.intact()) << cap;
+  }
+  // The view's own length counts: the letters behind it are not copied.
+  GuardedBuffer part(16);
+  copy_text(std::string_view(word).substr(0, 2), part.data(), part.cap());
+  EXPECT_EQ(part.text(), "во");
+  copy_text("", part.data(), part.cap());
+  EXPECT_EQ(part.text(), "");
+  EXPECT_TRUE(part.intact());
 }
 
 // ------------------------------------------------------------ with lists
@@ -302,6 +503,16 @@
   char small[8];
   EXPECT_EQ(expand_stress(a("залива"), small), 7);
   EXPECT_EQ(u8(small), "з`алива");
+  // The result is the length of what was written, whatever the size.
+  expect_beginning_in_any_size("З`алива | Зал`ива", [](char* to, size_t cap) {
+    const int length = expand_stress(a("Залива"), to, cap);
+    EXPECT_EQ(size_t(length), std::strlen(to)) << cap;
+  });
+  EXPECT_EQ(u8(expand_stress(a("Залива"))), "З`алива | Зал`ива");
+  GuardedBuffer whole(18);  // 17 bytes and the terminator
+  EXPECT_EQ(expand_stress(a("Залива"), whole.data(), whole.cap()), 17);
+  EXPECT_EQ(whole.text(), "З`алива | Зал`ива");
+  EXPECT_TRUE(whole.intact());
 
   // A marked word is valid when its mark is one of those in the entry. "мл`яко" fails although
   // expand_stress offers it, because its entry is written as separate variants.
@@ -352,6 +563,27 @@
   EXPECT_EQ(u8(out), "в`яра^43 | вяр`а^43");
   EXPECT_EQ(make_all_stress_with_slab(a("вода"), "41", out, sizeof out), 2);
   EXPECT_EQ(u8(out), "в`ода | вод`а");
+
+  // The tags take room as well: the tagged text needs 20 bytes with its terminator, the plain one
+  // 14. Shorter buffers get a beginning of it.
+  struct {
+    const char* word;
+    const char* type;
+    size_t cap;
+    const char* out;
+  } sized[] = {
+      {"вяра", "43", 20, "в`яра^43 | вяр`а^43"},
+      {"вода", "41", 14, "в`ода | вод`а"},
+  };
+  for (auto c : sized) {
+    GuardedBuffer whole(c.cap);
+    EXPECT_EQ(make_all_stress_with_slab(a(c.word), c.type, whole.data(), whole.cap()), 2) << c.word;
+    EXPECT_EQ(whole.text(), c.out) << c.word;
+    EXPECT_TRUE(whole.intact()) << c.word;
+    expect_beginning_in_any_size(c.out, [&](char* to, size_t cap) {
+      EXPECT_LE(make_all_stress_with_slab(a(c.word), c.type, to, cap), 2) << cap;
+    });
+  }
 }
 
 }  // namespace
